When the module refuses a change made in a charger criterion's settings window, or reports afterwards that it kept its old value, the program can only name the setting. Instance, Trigger, Time, Start Percent and Stop Percent are all sent without saying which value was asked for. The log should be able to give that value for these five settings, written as the window writes it, beside what the module reports instead. Start and stop percent share one trigger word, so each must be judged on its own half. The frames sent and the texts shown in the window must not change.

The five steppers of AutoChargerCore begin with StepBase, which checks that the module has reported the field and names the setting to the sender. They then compute the next value, put it into a frame and send it. None of them says what that next value is. DialogContext has a call for exactly this, Asking, which hands the sender the requested value as text, a test for whether the module took it, and the module's own value as text. These steppers never reach it.

The consequence lies in the sender's change note. In FrameSender's contract a note has a name, a value that may be empty, and a taken test whose absence means that the requested value is not known. With only the name filled in, a refused Trigger can be reported as a refused Trigger and no more. A later report that contradicts the request probably cannot be recognised at all, because nothing says what to compare it with.

For Instance, Trigger and Time the field holds one whole value, so Asking fits as it stands. I compute the next value in the field's own width, uint8_t for Instance and Time and uint16_t for Trigger, place it in the frame, call Asking and then send. The order matters, because the sender ties a note to the next setting it sends. A note handed over after Send would describe the wrong frame or none.

The two percents need something else. Both are stepped from criterion_.Trigger, with the start percent in the low byte and the stop percent in the high byte. Asking compares the whole field with the requested value, and that comparison is wrong here. A start percent of 42 never equals a trigger word whose high byte also holds a stop percent, so a change that the module accepted would look like one it ignored.

Take a trigger of 0x5028, with a trigger step of 2, a scale of 0.5, an offset of 0 and the format "%6.1f Pct". Pressing plus on the start percent steps 0x28, which is 40, to 42. Today byte 4 goes out as 0x2A under a note that holds only the name "Start Percent". With the new lines the same byte goes out, but the note also says 21.0 Pct. If the module next reports 0x502A, its low byte matches and the change counts as taken. If it repeats 0x5028, the test fails and the module's value reads 20.0 Pct.

The stop percent works the same way on the other byte. From the same word, plus takes 0x50, which is 80, to 82, and byte 5 goes out as 0x52 with the value 41.0 Pct in the note. Byte 3 is still set to 1 for this command, as it is now. I leave that assignment in StopPercent itself, since it belongs to that one command and not to percent stepping in general.

Since the two percent steppers differ only in the name, the half of the word and the target byte, I let them share one StepPercent and describe the difference with a small PercentByte record. The alternative is to write the same pair of lambdas twice, once with Lo and once with Hi. In that form a copied Lo in the stop percent would compile, send the right frame and still judge the wrong half. Keeping the reader function and the byte position side by side in one constant makes such a mismatch easy to see.

StepPercent and PercentByte stay local to this source file. They take the context, the trigger field, the presentation and the step rule as arguments, so the class keeps its declared interface. PercentRule() and Frame() are still called from the member functions, and their results are passed in.

The text must match the window, because the technician compares the log with what is on the screen. Refresh currently formats the time and the scaled trigger inside its own lambdas. Repeating those expressions in the steppers would let the two drift apart, so I move them into TimeText and TriggerText and have Refresh call them too. The arithmetic is unchanged: the raw number times the scale, plus the offset for the trigger, in single precision. The padding that the formats produce is therefore also kept in the noted value.

Lifetime needs care. A note is judged when the module answers, and by then the settings window may already be closed. A lambda that captured this in order to reach p_ would then read a destroyed object. The text lambdas for Trigger and Time therefore hold their own copy of the presentation, and StepPercent captures p by value, which copies the record behind the reference. The field itself is captured by reference, which is what Asking and Naming already do on the grounds that the fields live in the program's module state.

For the percents I also check received() before comparing, and I use ReceivedText for the module's value. When the module answers "no data", ModuleValue resets the value to 0. Without the check, a request for 0 percent would then count as taken although the module gave no value. With it, the request does not count as taken, and the module's side reads as No Data instead of 0.0 Pct. The three whole-field settings follow the rule built into Asking, which the other dialogs share, and I do not want a second variant of it here.

The ends of the ranges need no special handling, because the note always carries the result of limits::Next. A percent at 200 that is stepped up stays at 200 and is sent again, so the note says 100.0 Pct and a repeated report of 200 counts as taken. Instance wraps, so a plus at the highest instance notes 0, the same value that goes into byte 3. When StepBase returns nothing, the steppers still return before any value is noted or any frame is sent.

The visible effect is limited to what the sender does with a note, most likely its log lines. I still have to check how the live sender words a contradicted change, since these settings now give it a taken test for the first time. The frames stay the same byte for byte. The existing stepper test builds AutoChargerCore from PresentationFor, and the expectation that a state-of-charge time reads "    60 Sec" also holds, because TimeText uses the same format and scale as before.

A test should use a sender that records NoteValue next to Send. For each of the five settings it should check that the note comes before the frame and that its text equals what Refresh gives once the field holds the new value. For the percents it should start from 0x5028, step the start, and assert that the taken test is true for 0x502A, false for 0x5028, and still true when only the high byte changes. A mirrored case for the stop percent pins Hi and byte 5. One more case should report "no data" after a request for 0 and expect the taken test to be false. Finally, calling the recorded functions after the core has been destroyed, under an address sanitizer, guards the copied presentation.

@@ -73,6 +73,48 @@
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// How a charger criterion's window writes a raw time and a raw trigger (or one percent byte of
+// it). Refresh and the change notes share them, so the log gives a value as the window shows it.
+std::string TimeText(const ChargerPresentation& p, unsigned time) {
+    return Formatted(p.timeFormat, time * p.timeScale);
+}
+std::string TriggerText(const ChargerPresentation& p, unsigned raw) {
+    return Formatted(p.triggerFormat, static_cast<float>(raw) * p.triggerScale + p.triggerOffset);
+}
+
+// One percent of the trigger word: its name, how it is read out of the word, and the byte of the
+// command that sets it.
+struct PercentByte {
+    const char* name;
+    std::uint8_t (*of)(unsigned trigger);
+    int at;
+};
+constexpr PercentByte kStartByte{"Start Percent", Lo, 4};
+constexpr PercentByte kStopByte{"Stop Percent", Hi, 5};
+
+// Steps one percent of the reported trigger and sends it in `frame`. The note compares only that
+// byte of the word, because the other percent is not part of the request. It may be read after the
+// window has closed, so it holds a copy of the presentation.
+void StepPercent(const DialogContext& c, const Word& trigger, const ChargerPresentation& p,
+                 const limits::StepRule& rule, const PercentByte& percent, SentFrame frame,
+                 bool up) {
+    const auto base = c.StepBase(trigger, percent.name);
+    if (!base) {
+        return;
+    }
+    const auto next = static_cast<std::uint8_t>(*limits::Next(rule, percent.of(*base), up));
+    frame.data[percent.at] = next;
+    c.sender.NoteValue(
+        TriggerText(p, next),
+        [&trigger, of = percent.of, next] {
+            return trigger.received() && of(trigger.value) == next;
+        },
+        [&trigger, of = percent.of, p] {
+            return ReceivedText(trigger, [&](unsigned word) { return TriggerText(p, of(word)); });
+        });
+    c.Send(frame);
+}
+
 }  // namespace
 
 std::span<const CriterionRow> CriterionRows() {
@@ -295,9 +337,7 @@
 AutoChargerCore::View AutoChargerCore::Refresh() const {
     View v;
     v.instance = UnsignedText(criterion_.Instance);
-    v.time = ReceivedText(criterion_.Time, [this](std::uint8_t time) {
-        return Formatted(p_.timeFormat, time * p_.timeScale);
-    });
+    v.time = ReceivedText(criterion_.Time, [this](unsigned time) { return TimeText(p_, time); });
     // Until the trigger is reported, all three texts read not received, even the ones that are
     // disabled. Once it is reported, the disabled ones stay empty.
     if (!criterion_.Trigger.received()) {
@@ -305,10 +345,7 @@
         return v;
     }
     const unsigned trigger = criterion_.Trigger.value;
-    auto scaled = [this](unsigned raw) {
-        return Formatted(p_.triggerFormat,
-                         static_cast<float>(raw) * p_.triggerScale + p_.triggerOffset);
-    };
+    auto scaled = [this](unsigned raw) { return TriggerText(p_, raw); };
     if (Enabled(Group::StartPercent)) {
         // For example, a trigger of 0x5028 shows a start of 0x28 = 40 × 0.5 = "20.0 Pct" and a
         // stop of 0x50 = 80 × 0.5 = "40.0 Pct".
@@ -333,7 +370,9 @@
                                      limits::AtEnd::kWrap};
     SentFrame frame = Frame();
     // The instance goes into byte 3 and wraps at both ends of its range.
-    frame.data[3] = static_cast<std::uint8_t>(*limits::Next(kRule, *base, up));
+    const auto next = static_cast<std::uint8_t>(*limits::Next(kRule, *base, up));
+    frame.data[3] = next;
+    c_.Asking(criterion_.Instance, next, [](unsigned n) { return std::to_string(n); });
     c_.Send(frame);
 }
 
@@ -343,9 +382,12 @@
         return;
     }
     // The whole word moves by the presentation's trigger step, within 0 to limits::kWord.
-    const unsigned next = *limits::Next({0, limits::kWord, p_.triggerStep}, *base, up);
+    const auto next = static_cast<std::uint16_t>(
+        *limits::Next({0, limits::kWord, p_.triggerStep}, *base, up));
     SentFrame frame = Frame();
-    PutWord(frame, 4, static_cast<std::uint16_t>(next));
+    PutWord(frame, 4, next);
+    // The note may be read after the window has closed, so it holds a copy of the presentation.
+    c_.Asking(criterion_.Trigger, next, [p = p_](unsigned raw) { return TriggerText(p, raw); });
     c_.Send(frame);
 }
 
@@ -360,33 +402,24 @@
                                      .highest = limits::kChargerTime,
                                      .pullIn = limits::PullIn::kFromAbove,
                                      .stepsFrom = limits::kChargerTimeSteps};
-    const unsigned next = *limits::Next(kRule, *base, up);
+    const auto next = static_cast<std::uint8_t>(*limits::Next(kRule, *base, up));
     SentFrame frame = Frame();
-    frame.data[6] = static_cast<std::uint8_t>(next);
+    frame.data[6] = next;
+    // As for the trigger, the note holds its own copy of the presentation.
+    c_.Asking(criterion_.Time, next, [p = p_](unsigned time) { return TimeText(p, time); });
     c_.Send(frame);
 }
 
 void AutoChargerCore::StartPercent(bool up) const {
-    const auto base = c_.StepBase(criterion_.Trigger, "Start Percent");
-    if (!base) {
-        return;
-    }
-    SentFrame frame = Frame();
     // Only the low byte of the reported trigger is stepped, and it goes into byte 4. The stop
     // percent below uses the high byte and byte 5.
-    frame.data[4] = static_cast<std::uint8_t>(*limits::Next(PercentRule(), Lo(*base), up));
-    c_.Send(frame);
+    StepPercent(c_, criterion_.Trigger, p_, PercentRule(), kStartByte, Frame(), up);
 }
 
 void AutoChargerCore::StopPercent(bool up) const {
-    const auto base = c_.StepBase(criterion_.Trigger, "Stop Percent");
-    if (!base) {
-        return;
-    }
     SentFrame frame = Frame();
     frame.data[3] = 1;
-    frame.data[5] = static_cast<std::uint8_t>(*limits::Next(PercentRule(), Hi(*base), up));
-    c_.Send(frame);
+    StepPercent(c_, criterion_.Trigger, p_, PercentRule(), kStopByte, frame, up);
 }
 
 ExerciserCore::View ExerciserCore::Refresh() const {
